Folding small compute shaders goes wrong on some valid GLSL. A shader that reads `gl_WorkGroupID` in a helper function, or anywhere else outside the body of `main`, folds into text that uses an undeclared name. The checks also match raw text. A comment containing "shared " prevents folding, while `shared` followed by a tab, or `barrier ()` with a space, gets through although such shaders must not be folded. Reads of the group position should work throughout the shader, and comments should neither block folding nor be rewritten. Shaders that already fold correctly should keep their folded text.

`cs_fold_glsl` turns a 1x1x1 compute shader into one where each invocation plays a former work group. It refuses a source that contains certain substrings, then copies the text character by character while replacing three built-ins. Finally it puts a prologue in the place of the first `void main() {` line. All of this is done on raw characters, with no notion of comments, words or scopes.

The worst consequence concerns scope. The prologue declares `lg_wg` as a local variable inside `main`, but the replacement of `gl_WorkGroupID` by `lg_wg` applies to the whole text. A helper function placed before `main` therefore ends up reading a name that does not exist at that point, and so does one defined after `main`'s closing brace.

Take the source `uint slot() { return gl_WorkGroupID.x; }`, followed by a `main` that calls `slot()`. The present code passes it through every check and returns `uint slot() { return lg_wg.x; }`, then the three constants, then `main` with its local `lg_wg`. That text cannot compile. The caller in `gpu/shaders/compute.cpp` takes any non-null result as a folded shader, so returning broken text is worse than returning null. What happens there after a failed compilation still has to be checked, but the best case is that the fold is lost.

The second weakness is the blocker list. It looks for `"shared "` with a trailing space and for `"barrier("` with the parenthesis attached. A comment such as `// not shared with other groups` contains the first string, so a harmless shader comes back as null. In the other direction, `shared` followed by a tab and `barrier ()` with a space match neither string. They are folded, although shared memory and barriers would then join groups that used to be separate.

Both problems come from the same cause, so I want one small scan that knows comments, words, directives and braces, and I want the checks and the rewriting to work from its result. Adding more spellings to the blocker list would handle the tab and the space, but not the comments, and it would do nothing for the scope of `lg_wg`. A full GLSL parser would be far more than the job needs.

The scan skips line and block comments and records where every remaining run of letters, digits and underscores starts and how long it is. It also notes three positions: the first word outside a preprocessor directive, the start of the `main` line, and the end of `main`'s body. Braces inside directives are not counted, so a macro containing a brace does not disturb the depth, and a directive continued with a backslash stays a directive on its next line.

For the scope problem, I considered refusing any shader that reads `gl_WorkGroupID` outside `main`. That is safe, but it gives up the fold for shaders that can perfectly well have it. Passing the position to helpers as an argument would mean rewriting signatures and calls. Declaring the position at file scope is simpler, because an unqualified global is private to each invocation in GLSL, and desktop GLSL allows it to be initialised from `gl_GlobalInvocationID`.

The file-scope form has to come before its first reader, so the constants, `lg_i` and `lg_wg` go in front of the first word outside the directives. This leaves `#version` and `#extension` lines ahead of them, as the language requires. Because `lg_wg` has its initialiser there, a file-scope variable initialised from `gl_WorkGroupID` also sees the right value, which a plain global assigned at the start of `main` would not give. In this form, only the padding test remains at the start of `main`.

I do not want to use that form for every shader. A shader whose reads all lie inside `main` folds correctly today, and the SPIR-V disk cache is named by a hash of the text. Changing the text would make each such shader compile again for no gain. For that case I assemble the prologue from the same pieces in the present order, which gives the same characters: the constants, the `main` line, `lg_i`, the padding test and `lg_wg`.

With the helper example, the new result starts with the constants, then `uint lg_i = gl_GlobalInvocationID.x;` and the `uvec3 lg_wg` line. The helper follows, reading `lg_wg.x`, and then `main` with the padding test as its first statement. In a 4x2x1 dispatch, index 5 gives the position (1, 1, 0) in the helper as well as in `main`. Padding invocations also evaluate the initialisers, but that only computes a position that is not used, since they return before the rest of `main`.

The blockers become whole-word comparisons. `shared`, `barrier` and the three built-ins refuse the shader whatever character follows them, and any word that begins with `gl_Subgroup` still does. For lower-case `subgroup`, I keep the present rule that it counts unless it follows `GL_KHR_shader_`, so an extension line alone does not stop the fold while `subgroupAdd` does. A name that merely contains a blocker, such as `unshared`, no longer matters. The comment about not sharing with other groups now folds, and both the tab and the space spelling return null.

I keep the requirement for the exact text `void main() {` with a newline after it. Accepting other layouts of that line is a separate question and would widen what gets folded. The match now has to start at a word outside comments and directives, so a commented-out `main` can no longer receive the prologue. Comments are copied as they stand, including any `gl_WorkGroupID` mentioned in them, which differs from today's output but not from its meaning.

Unbalanced braces in alternative preprocessor branches can make the brace depth wrong. If the end of `main` is then missed, the code treats what follows as part of `main`, which is what happens today. If the end is found too early, a read inside `main` counts as outside and selects the file-scope form, which is still correct there. One limit remains: if the first declaration itself sits in a branch that is switched off, the inserted declarations disappear with it, but a shader that needs them does not compile today either.

The tests should pin the exact folded text of a shader that reads the position only in `main`, so that the cached results stay usable. They should also cover a helper before `main`, a helper after it and a file-scope initialiser, checking that the declaration of `lg_wg` comes before its first use and after the `#extension` lines. For the refusals, `shared` with a tab and `barrier ()` should return null, while the same words in a comment should not.

@@ -1,10 +1,12 @@
 // Graphics pipelines from keys, pipeline layouts and the packing of 1x1x1 compute shaders.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plat/log.h"
 #include "gpu/device/device.h"
@@ -356,14 +358,65 @@
 
 namespace {
 
-// "subgroup" anywhere other than in an extension name "GL_KHR_shader_subgroup...".
-bool mentions_subgroups(const std::string& s) {
-    static const std::string ext = "GL_KHR_shader_";
-    // The length test comes first because the subtraction would wrap for a match near the start.
-    // "GL_KHR_shader_subgroup_basic" is passed over, while "subgroupAdd(" counts.
-    for (size_t p = s.find("subgroup"); p != std::string::npos; p = s.find("subgroup", p + 1))
-        if (p < ext.size() || s.compare(p - ext.size(), ext.size(), ext) != 0) return true;
-    return false;
+constexpr char MAIN_LINE[] = "void main() {\n";
+
+// A run of letters, digits and underscores.
+struct GlslWord {
+    size_t at, len;
+};
+
+// The words of a GLSL text outside its comments, and the places the fold needs.
+struct GlslScan {
+    std::vector<GlslWord> words;
+    size_t first_decl = std::string::npos;  // the first word outside the directives
+    size_t main_at = std::string::npos;     // the start of MAIN_LINE
+    size_t main_end = std::string::npos;    // just past main's closing brace
+};
+
+bool glsl_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+GlslScan glsl_scan(const std::string& s) {
+    GlslScan r;
+    int depth = 0;
+    bool directive = false;
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, "//") == 0 || s.compare(i, 2, "/*") == 0) {
+            // A line comment leaves its newline to the code below, which ends a directive there.
+            bool line = s[i + 1] == '/';
+            size_t e = line ? s.find('\n', i) : s.find("*/", i + 2);
+            i = e == std::string::npos ? s.size() : line ? e : e + 2;
+        } else if (glsl_word_char(s[i])) {
+            size_t e = i;
+            while (e < s.size() && glsl_word_char(s[e])) e++;
+            if (!directive && r.first_decl == std::string::npos) r.first_decl = i;
+            if (!directive && r.main_at == std::string::npos && s.compare(i, strlen(MAIN_LINE), MAIN_LINE) == 0)
+                r.main_at = i;
+            r.words.push_back({i, e - i});
+            i = e;
+        } else {
+            char c = s[i++];
+            if (c == '#') directive = true;
+            else if (c == '\n') directive = directive && s[i - 2] == '\\';
+            else if (c == '{' && !directive) depth++;
+            else if (c == '}' && !directive && --depth == 0 && r.main_at != std::string::npos &&
+                     r.main_end == std::string::npos)
+                r.main_end = i;
+        }
+    }
+    return r;
+}
+
+// Folding puts former groups side by side in one group, so shared memory and barriers would join
+// what was separate, and these built-ins would report the folded sizes and positions.
+bool word_blocks_fold(const std::string& word) {
+    static const char* k_blockers[] = {"shared", "barrier", "gl_NumWorkGroups", "gl_GlobalInvocationID",
+                                       "gl_WorkGroupSize"};
+    for (const char* b : k_blockers)
+        if (word == b) return true;
+    if (word.compare(0, strlen("gl_Subgroup"), "gl_Subgroup") == 0) return true;
+    // "GL_KHR_shader_subgroup_basic" is passed over, while "subgroupAdd" counts.
+    size_t p = word.find("subgroup");
+    return p != std::string::npos && word.compare(0, p, "GL_KHR_shader_") != 0;
 }
 
 }  // namespace
@@ -371,23 +424,36 @@
 // Rewrites a 1x1x1 shader so that each invocation plays one former work group. Returns null when
 // the source cannot be folded, else a malloc'd string the caller frees.
 char* cs_fold_glsl(const char* glsl) {
-    // Folding puts former groups side by side in one group, so shared memory and barriers would
-    // join what was separate, and these built-ins would report the folded sizes and positions.
-    static const char* k_blockers[] = {"shared ", "barrier(", "gl_NumWorkGroups", "gl_GlobalInvocationID",
-                                       "gl_Subgroup", "gl_WorkGroupSize"};
-    std::string s = glsl;
-    if (s.find("void main() {\n") == std::string::npos) return nullptr;
-    for (const char* b : k_blockers)
-        if (s.find(b) != std::string::npos) return nullptr;
-    if (mentions_subgroups(s)) return nullptr;
+    const std::string s = glsl;
+    const GlslScan scan = glsl_scan(s);
+    if (scan.main_at == std::string::npos) return nullptr;
+    // Set when the group position is read outside main's body, where a local of main is unknown.
+    bool file_scope = false;
+    for (const GlslWord& w : scan.words) {
+        if (word_blocks_fold(s.substr(w.at, w.len))) return nullptr;
+        if (s.compare(w.at, w.len, "gl_WorkGroupID") == 0 && (w.at < scan.main_at || w.at >= scan.main_end))
+            file_scope = true;
+    }
     // Rebuilds the group position from the flat index. With a 4x2x1 dispatch, index 5 gives x = 5
     // % 4 = 1, y = (5 / 4) % 2 = 1 and z = 5 / 8 = 0; indices from 8 up are padding and return at
     // once.
-    static const char k_prologue[] =
+    static const char k_sizes[] =
         "layout(constant_id = 3) const uint LG_GX = 1u;\nlayout(constant_id = 4) const uint LG_GY = 1u;\n"
-        "layout(constant_id = 5) const uint LG_GZ = 1u;\nvoid main() {\n  uint lg_i = gl_GlobalInvocationID.x;\n"
-        "  if (lg_i >= LG_GX * LG_GY * LG_GZ) return;\n"
-        "  uvec3 lg_wg = uvec3(lg_i % LG_GX, (lg_i / LG_GX) % LG_GY, lg_i / (LG_GX * LG_GY));\n";
+        "layout(constant_id = 5) const uint LG_GZ = 1u;\n";
+    static const char k_index[] = "uint lg_i = gl_GlobalInvocationID.x;\n";
+    static const char k_padding[] = "  if (lg_i >= LG_GX * LG_GY * LG_GZ) return;\n";
+    static const char k_group[] =
+        "uvec3 lg_wg = uvec3(lg_i % LG_GX, (lg_i / LG_GX) % LG_GY, lg_i / (LG_GX * LG_GY));\n";
+    // head goes before the first declaration and entry replaces MAIN_LINE. The position is a local
+    // of main unless it is read elsewhere: the SPIR-V cache goes by the text, so the usual form
+    // has to stay as it is.
+    std::string head, entry;
+    if (file_scope) {
+        head = std::string(k_sizes) + k_index + k_group;
+        entry = std::string(MAIN_LINE) + k_padding;
+    } else {
+        entry = std::string(k_sizes) + MAIN_LINE + "  " + k_index + k_padding + "  " + k_group;
+    }
     struct Swap {
         const char* from;
         const char* to;
@@ -395,16 +461,20 @@
     static const Swap k_swaps[] = {
         {"gl_WorkGroupID", "lg_wg"}, {"gl_LocalInvocationIndex", "0u"}, {"gl_LocalInvocationID", "uvec3(0u)"}};
     std::string out;
-    // One pass over the source, copying it character by character; replacement text goes straight
-    // to the output and is not scanned again.
-    for (size_t i = 0; i < s.size();) {
-        const Swap* hit = nullptr;
-        for (const Swap& w : k_swaps)
-            if (s.compare(i, strlen(w.from), w.from) == 0) hit = hit ? hit : &w;
-        if (hit) out += hit->to, i += strlen(hit->from);
-        else out += s[i++];
-    }
-    // The swaps never touch "void main() {\n", so the first one is still where it was found.
-    out.replace(out.find("void main() {\n"), strlen("void main() {\n"), k_prologue);
+    // One pass over the words; the text between two changes, comments included, is copied as it
+    // stands, and replacement text is not scanned again.
+    size_t done = 0;
+    auto put = [&](size_t at, size_t len, const std::string& text) {
+        out.append(s, done, at - done);
+        out += text;
+        done = at + len;
+    };
+    for (const GlslWord& w : scan.words) {
+        if (w.at == scan.first_decl) put(w.at, 0, head);
+        if (w.at == scan.main_at) put(w.at, strlen(MAIN_LINE), entry);
+        for (const Swap& x : k_swaps)
+            if (s.compare(w.at, w.len, x.from) == 0) put(w.at, w.len, x.to);
+    }
+    out.append(s, done, std::string::npos);
     return strdup(out.c_str());
 }
